The cache tests hardly look at saves and loads made for a token. The test for an unusable folder and the test for a wrongly shaped file call the cache only without a token, although a load for a token reads the record by a different route. Please cover that route in both situations. Also check that a well-filled record saved for a token has the usual layout plus the leading `token_hmac` member, and that it reads back complete both with and without the token. Otherwise a lost field or an accepted bad file could go unnoticed.

The cache has two pairs of entry points, and they share less than their names suggest. `LoadCache(r)` hands the file's text to `json::read`, which fills the record straight from the text. `LoadCache(r, token)` computes the tag, parses the whole text into a generic value, compares the tag and then calls `json::readValue`. Both readers are meant to follow the same rules, but they are separate templates, so a mistake in one does not always show up in the other. Saving differs too: with a usable token, `SaveCache` drives the `Writer` itself and calls `json::writeFields`, instead of going through `json::write`.

The present tests mostly miss this. The unusable-folder test makes one plain save and one plain load, and the wrong-shape loop makes only plain loads. A token load that accepted a port given as text would not itself be tried by the wrong-shape test. As far as I know, the existing token test probably compares little more than the user's ID after loading, so a lost server list or process list would slip past it as well.

For the round trip I want a record that uses many kinds of field, so I build it in a small helper, `filledResponse`, beside `slurp`. It holds text with a line break, quotes, a backslash and non-ASCII letters, a negative `DaysLeft`, two servers of which the second has `PingMeasured` set, and three games. The games' `ProcessNames` are filled, set but empty, and never set. Those last two are the easiest to confuse: they are written as `[]` and `null`, and comparing the `json::write` output of both records keeps them apart without an equality operator on the records.

The layout check compares the whole file instead of searching it for pieces. `json::write(r, 2)` starts with an opening brace followed by a line break and the first member. The tagged file should be that same text with the `token_hmac` member and its comma placed directly after the brace. So I take the plain text from its second character and put the expected opening in front of it, with the hash obtained from `cache::tokenTag`. Writing out a second long literal would repeat the field list for no gain, and a fixed hash is impossible because the key is random. After that, the same file is loaded once with "tok" and once without a token, and both results must equal the original. The plain load also shows that the extra member is passed over.

The wrong-shape case needs care to mean anything. If I simply passed the three existing texts to `LoadCache(r, "tok")`, the first would be refused for having no tag, long before its port is read. I therefore write a file that carries the right hash and a single server. With `"port": "443"`, `readValue` meets a string where it needs an integer, and the load must fail. With `"port": 443`, the same file must load. The second input is the control: it shows that the tag matches and that the port's type is what decides the first. Today neither input is tried with a token in that test.

In the unusable-folder test, `LOCALAPPDATA` names a regular file. A save for "tok" has to fail whether the key or the cache file is the first thing that cannot be made, and a load for "tok" likewise has nothing to read. I assert only the false results, because which step fails first is an implementation detail. The comment there speaks of both calls, so it has to be reworded to cover saves and loads with or without a token.

I considered turning these tests into parameterised ones that run with and without a token. That would hide the differences that matter: the expected text is not the same, and the wrong-shape input needs a tag computed at run time. Separate assertions stay easier to read when one of them fails.

None of this needs a change outside the tests. `tokenTag` and both pairs of templates are already declared in `cache.h`, and every expectation follows from how those templates read and write. Each affected test works inside its own `TempDir`, so the key that a token call creates disappears with the folder.

@@ -28,6 +28,24 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record with many kinds of field in use: text that needs escaping, a negative number, servers,
+// and games whose process lists are filled, set but empty, and never set.
+BootstrapResponse filledResponse() {
+    BootstrapResponse r;
+    r.Success = true;
+    r.User.ID = "u-1";
+    r.Subscription.PlanName = "line 1\n\"line 2\" \\ دو";
+    r.Subscription.DaysLeft = -2;
+    r.Servers.emplace(2);
+    r.Servers->back().Port = 443;
+    r.Servers->back().PingMeasured = true;
+    r.Games.emplace(3);
+    r.Games->at(0).ProcessNames = std::vector<std::string>{"a.exe", "b.exe"};
+    r.Games->at(1).ProcessNames.emplace();
+    r.Config.UITexts = StringMap{{"a", "1"}};
+    return r;
 }
 
 }  // namespace
@@ -85,10 +103,12 @@
 TEST(Cache, UnusableFolderFailsBothWays) {
     TempDir t;
     std::ofstream(t.path / "file") << "x";
-    // LOCALAPPDATA names a regular file, so no folder can be made under it and both calls must
-    // fail instead of throwing.
+    // LOCALAPPDATA names a regular file, so no folder can be made under it; saves and loads, with
+    // or without a token, must fail instead of throwing.
     EnvVar local("LOCALAPPDATA", t.path / "file");
     BootstrapResponse r;
+    EXPECT_FALSE(cache::SaveCache(r, "tok"));
+    EXPECT_FALSE(cache::LoadCache(r, "tok"));
     EXPECT_FALSE(cache::SaveCache(r));
     EXPECT_FALSE(cache::LoadCache(r));
 }
@@ -150,6 +170,25 @@
     EXPECT_EQ(json::write(back), json::write(r));
 }
 
+// A load for a token goes through a parsed value, a plain load reads straight from the text; both
+// must give back the whole record.
+TEST(Cache, ASaveForATokenAddsOneMemberAndReadsBackWhole) {
+    TempDir t;
+    EnvVar local("LOCALAPPDATA", t.path);
+    const BootstrapResponse r = filledResponse();
+    ASSERT_TRUE(cache::SaveCache(r, "tok"));
+    // The plain layout, with the hash as one more member right after the opening brace.
+    const std::string tag = cache::tokenTag("tok").value();
+    EXPECT_EQ(slurp(cache::getCacheFilePath().value()),
+              "{\n  \"token_hmac\": \"" + tag + "\"," + json::write(r, 2).substr(1));
+
+    BootstrapResponse forToken, plain;
+    ASSERT_TRUE(cache::LoadCache(forToken, "tok"));
+    EXPECT_EQ(json::write(forToken), json::write(r));
+    ASSERT_TRUE(cache::LoadCache(plain));
+    EXPECT_EQ(json::write(plain), json::write(r));
+}
+
 TEST(Cache, AFileOfTheWrongShapeFailsAsAWhole) {
     TempDir t;
     EnvVar local("LOCALAPPDATA", t.path);
@@ -160,6 +199,15 @@
         std::ofstream(file, std::ios::binary) << text;
         BootstrapResponse r;
         EXPECT_FALSE(cache::LoadCache(r)) << text;
+    }
+    // The same for a load with the matching token: only the type of the port decides.
+    const std::string tag = cache::tokenTag("tok").value();
+    for (const bool number : {true, false}) {
+        const std::string port = number ? "443" : "\"443\"";
+        std::ofstream(file, std::ios::binary)
+            << R"({"token_hmac": ")" << tag << R"(", "servers": [{"host": "h", "port": )" << port << "}]}";
+        BootstrapResponse r;
+        EXPECT_EQ(cache::LoadCache(r, "tok").has_value(), number) << port;
     }
 }
 
